The web standings tests promise that www/index.html and www/standings.json both agree with the text bulletin, but the JSON file gets little of that checking. The twelve-player ranking check, with its tie, ends at the page. The fixture is tied to December 1994, so a month with fewer than 31 days is not tested, and neither is a tie among last month's results. Please extend the tests so that the JSON ranking is compared with the page for all twelve players, and so that both files are checked for 28, 29, 30 and 31 day months and for tied results. Sites reading the JSON depend on it.

The comment at the top of these tests says that one WriteBulletins call produces www/index.html and www/standings.json and that both agree with the text bulletin. The twelve-player check does not live up to that for the JSON file. Its closing lines compare names that come from the page, such as "PLAYER D" before "PLAYER E" for the tie at 700, and then the test ends. If the JSON writer listed the tied players the other way round, nothing in those closing lines would notice.

The second gap is the calendar. The top comment says that the clock, the day number and the month in the records all point to 25 December 1994 and have to stay in step. That is a fair warning, but it also means that the fixture only ever describes a month of 31 days. A writer that always gave 31 day rows would pass in December and be wrong in February.

The third gap concerns last month's results. The fixture stores ZED with 35,000 plus 5,000 and YVES with 41,000, so it shows that the ranking goes by total and not by stored order. The two totals differ, so the fixture says nothing about equal totals. As I know the program, its ranking rule for every list is that equal keys keep the order of their records, and that rule deserves a check here as well.

To compare the JSON file with the page I need its values as lists, the way Between already gives me cells of the HTML. Searching for whole pieces of JSON text would work for two players, but for twelve it would mean spelling out twelve long rows, most of which repeat what the page check has already established. I therefore add a small reader, Fields, which returns the values of one field in the order of the rows.

The rows have to be told apart, because players and last month's results both carry a rank and a name. I do it by a field that only one kind of row has: "today_score" for a player, "day" for a day champion and "free_hands" for a result. This relies on the writer putting each row on a line of its own. It also spares me from naming the list that holds the players, which is not something these checks should depend on.

Fields takes a text up to the next quote and a number up to a comma or a closing brace. A name containing an escaped quote would be cut short, so the comment on the function says that it is for names that need no escaping, and every name I pass through it is plain letters and blanks. If a row has the marking field but lacks the one asked for, the function reports that row as a failure and goes on, in the same spirit as Section does for a missing section. A full JSON parser would handle the quotes too, but it is far more code than these comparisons justify.

With that in place, the twelve-player test can demand that the JSON names equal the page names as a whole list. Ranks need one adjustment, since the page shows "1." where the JSON has 1, so I append the point before comparing. Totals need another: the JSON holds plain digits and the page groups them. PLAYER B has 900 points and 20,000 of bonus, which is 20900 in the JSON, and GroupedThousands turns that into the "20,900" of the page.

I write the record numbers out instead of deriving them from RankPlayers. The expected order starts 2, 1, 7, 9, 4, 5, because PLAYER B is the second record and PLAYER A the first. The tied PLAYER D and PLAYER E are records 4 and 5, so the list also fixes the tie in the JSON. A literal list catches an index counted from 0 in the JSON, whereas an expectation computed from a ranked index invites the same mistake on both sides.

For last month's results, the fixture currently assigns the encoded records straight to RIDGE-C.RES after calling Store. A test that wants other results would have to repeat that encoding. I keep them in a vector named last_month instead and let Store write it along with the champions and the players. For the present two results the bytes are the same two encoded records in the same order, so the default fixture means what it did before. I avoid calling the member results because that is a natural name for a local variable in a test, and one would then hide the other.

The tie test stores ZED, XENA and WALT, all with a total of 40,000 reached in different ways, followed by YVES with 41,000. Both files should give YVES, ZED, XENA, WALT. Putting the best result last shows that the ranking moves it, while the other three show that equal totals stay as stored. The month scores of the three are 35,000, 40,000 and 30,000, so ranking by month score alone would give another order and fail. I also check the days won, because "07" is one day, "0102" is two and a blank field is none.

For other months I add SetMonth to the fixture instead of letting each test alter the clock and the dates separately. It sets the clock to the 25th, takes the date text, puts 01 in place of the day, and gives the result to both r.data_month and champs.LastMonthDate. The session's month and the champions record should name the same month, because the program treats a difference as a month closed by another node. For February 1996 the clock's "02-25-1996" becomes "02-01-1996" in both places. The month of the results goes to the one before, and for January that has to be 12 and not 0.

I keep the day at the 25th in every case. The fixture's players have their scores of today in slot 25, and Today stays 25, so moving the day would bring in a second variable that the month lengths do not need. The 25th exists in every month, February included.

The month test covers November 1994, February 1995, February 1996 and December 1994, with 30, 28, 29 and 31 days. For each it expects the month's name and year on the page, that many rows in the page's days section, the matching month object in the JSON, and day rows numbered from 1 to the last. A writer stuck at 31 rows passes only the December case. December comes last on purpose: the files then have to grow again after three shorter months, which shows that the number of rows follows the month of each call.

In the same loop I compare the first four days between the two files. BEN holds them with scores from 1,001 to 1,004, so each score identifies one row, and the JSON's name and grouped score should be found in a page row. I leave the days without a champion out of this comparison, because how the page words an empty day still has to be checked and is not what this work is about. No expectation that stands today is loosened, and the top comment has to name the results, Fields and SetMonth so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks that one WriteBulletins call turns the stored game records into www/index.html and
- * www/standings.json, and that both agree with the text bulletin. The fixture holds champions and
- * players in memory, and Store encodes them into files of a fake environment, so a test that
- * changes either must call Store before writing. Page and Data then read the output back, and
- * Section and Between cut the HTML into cells that can be compared. The clock, the day number and
- * the month in the records all point to 25 December 1994 and have to stay in step.
+ * www/standings.json, and that both agree with the text bulletin. The fixture holds champions,
+ * players and last month's results in memory, and Store encodes them into files of a fake
+ * environment, so a test that changes any of them must call Store before writing. Page and Data
+ * then read the output back; Section and Between cut the HTML into cells, and Fields the JSON into
+ * values, that can be compared. The clock, the day number and the month in the records all point
+ * to 25 December 1994 and have to stay in step: SetMonth moves them together to another month.
  */
 #include "records/web_standings.h"
 
@@ -76,6 +77,28 @@
   // The end is searched for from the section's start, so an earlier section's closing tag is not
   // taken. With no closing tag the count becomes huge and substr stops at the end of the page.
   return page.substr(at, page.find("</section>", at) - at);
+}
+
+// The values of field `key`, in order, from the rows of the JSON file that have field `having`:
+// "today_score" marks a player, "day" a day's champion and "free_hands" a result of last month.
+// Each row stands on a line of its own. A text is returned without its quotes and ends at the next
+// quote, so this is for names that need no escaping.
+std::vector<std::string> Fields(const std::string& data, const std::string& having,
+                                const std::string& key) {
+  const std::string mark = "\"" + having + "\": ";
+  const std::string label = "\"" + key + "\": ";
+  std::vector<std::string> values;
+  for (const std::string& line : formats::SplitLines(data)) {
+    if (line.find(mark) == std::string::npos) continue;
+    const size_t at = line.find(label);
+    EXPECT_NE(at, std::string::npos) << key << " in " << line;
+    if (at == std::string::npos) continue;
+    size_t start = at + label.size();
+    const bool quoted = line[start] == '"';
+    if (quoted) ++start;
+    values.push_back(line.substr(start, line.find_first_of(quoted ? "\"" : ",}", start) - start));
+  }
+  return values;
 }
 
 // A board on the afternoon of 25 December with two players, a champion record and two results for
@@ -114,14 +137,14 @@
     // file that Store rewrites, as the test of names relies on.
     r.Champs = champs;
     players = {Player("ANN", 30000, 5, 2, 700), Player("BEN", 12345, 3, 4, 1500)};
-    Store();
     // ZED is stored first with 35,000 + 5,000 = 40,000 and YVES second with 41,000. The reversed
     // order lets the tests see that results are ranked by total and not listed as stored.
-    env.FileText("RIDGE-C.RES") = Result("ZED", 35000, 5000, "0712", 9, 4, 1).Encode() +
-                                  Result("YVES", 41000, 0, "", 12, 6, 2).Encode();
-  }
-
-  // Replaces both files with the current champs and players. A player's place in the vector
+    last_month = {Result("ZED", 35000, 5000, "0712", 9, 4, 1),
+                  Result("YVES", 41000, 0, "", 12, 6, 2)};
+    Store();
+  }
+
+  // Replaces the files with the current champs, players and last_month. A player's place in players
   // becomes the record number that DayChampRec refers to, so reordering players hands the day
   // bonuses to others.
   void Store() {
@@ -129,6 +152,22 @@
     std::string bytes;
     for (const PlayerRecord& p : players) bytes += p.Encode();
     env.FileText("RIDGE-C.DAT") = bytes;
+    bytes.clear();
+    for (const ResultRecord& result : last_month) bytes += result.Encode();
+    env.FileText("RIDGE-C.RES") = bytes;
+  }
+
+  // Moves the clock, the session's month and the champions record together to the 25th of another
+  // month, and stores the records. The day stays the 25th, so Today and the players' scores of
+  // today still fit.
+  void SetMonth(int year, int month) {
+    env.SetTime(year, month, 25, 14, 2, 0);
+    // The data month is the first of the month, as mm-dd-yyyy.
+    r.data_month = env.Now().DateText().replace(3, 2, "01");
+    champs.LastMonthDate = r.data_month;
+    champs.results_month = static_cast<int16_t>(month == 1 ? 12 : month - 1);
+    r.Champs = champs;
+    Store();
   }
 
   std::string Page() { return env.FileText("www/index.html"); }
@@ -136,6 +175,7 @@
 
   ChampRecord champs;
   std::vector<PlayerRecord> players;
+  std::vector<ResultRecord> last_month;  // in file order
   Records r;
 };
 
@@ -216,6 +256,23 @@
   EXPECT_EQ(names[1], "PLAYER A");  // 500 + 5,000
   EXPECT_EQ(names[4], "PLAYER D");  // 700, tied with E: the earlier record first
   EXPECT_EQ(names[5], "PLAYER E");
+
+  // The JSON file gives the same twelve in the same order, its ranks without the point and its
+  // totals without the commas.
+  const std::string data = Data();
+  EXPECT_EQ(Fields(data, "today_score", "name"), names);
+  // Places in the player file, counted from 1: PLAYER B is 2, PLAYER A is 1, and so on.
+  EXPECT_EQ(Fields(data, "today_score", "record"),
+            (std::vector<std::string>{"2", "1", "7", "9", "4", "5", "10", "12", "6", "3", "8",
+                                      "11"}));
+  const std::vector<std::string> data_ranks = Fields(data, "today_score", "rank");
+  const std::vector<std::string> data_totals = Fields(data, "today_score", "total");
+  ASSERT_EQ(data_ranks.size(), 12u);
+  ASSERT_EQ(data_totals.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(data_ranks[i] + ".", ranks[i]) << i;
+    EXPECT_EQ(formats::GroupedThousands(data_totals[i]), totals[i]) << i;
+  }
 }
 
 TEST_F(WebStandingsTest, NamesAreTextShownThroughCodePage437) {
@@ -330,6 +387,67 @@
   EXPECT_NE(Data().find("\"results\": []}"), std::string::npos);
 }
 
+// Three results reach 40,000 in different ways and stay in file order; the best, stored last, goes
+// before them. Ranking by the month score without the bonus would give another order.
+TEST_F(WebStandingsTest, TiedResultsOfLastMonthKeepTheirOrderInBothFiles) {
+  last_month = {Result("ZED", 35000, 5000, "07", 9, 4, 1), Result("XENA", 40000, 0, "", 8, 3, 0),
+                Result("WALT", 30000, 10000, "0102", 7, 2, 0),
+                Result("YVES", 41000, 0, "", 12, 6, 2)};
+  Store();
+  WriteBulletins(s, r);
+  const std::vector<std::string> order = {"YVES", "ZED", "XENA", "WALT"};
+  EXPECT_EQ(Between(Section(Page(), "<section class=\"results\">"), "<td class=\"name\">"), order);
+  const std::string data = Data();
+  EXPECT_EQ(Fields(data, "free_hands", "name"), order);
+  EXPECT_EQ(Fields(data, "free_hands", "total"),
+            (std::vector<std::string>{"41000", "40000", "40000", "40000"}));
+  EXPECT_EQ(Fields(data, "free_hands", "days_won"),
+            (std::vector<std::string>{"0", "1", "0", "2"}));
+}
+
+// December comes last, so that the lists also have to grow again after the shorter months.
+TEST_F(WebStandingsTest, BothFilesListTheDaysTheMonthHas) {
+  struct Case {
+    int year;
+    int month;
+    const char* name;
+    size_t days;
+  } cases[] = {
+      {1994, 11, "November", 30},
+      {1995, 2, "February", 28},
+      {1996, 2, "February", 29},  // a leap year
+      {1994, 12, "December", 31},
+  };
+  for (const Case& c : cases) {
+    const std::string title = std::string(c.name) + " " + std::to_string(c.year);
+    SetMonth(c.year, c.month);
+    WriteBulletins(s, r);
+    const std::string page = Page();
+    const std::string data = Data();
+    EXPECT_NE(page.find("Standings for " + title), std::string::npos) << title;
+    EXPECT_NE(data.find("\"month\": {\"year\": " + std::to_string(c.year) + ", \"month\": " +
+                        std::to_string(c.month) + ", \"name\": \"" + c.name + "\", \"days\": " +
+                        std::to_string(c.days) + ", \"today\": 25}"),
+              std::string::npos)
+        << title;
+    const std::string days = Section(page, "<section class=\"days\">");
+    EXPECT_EQ(Between(days, "<tr><td>").size(), c.days) << title;
+    const std::vector<std::string> numbers = Fields(data, "day", "day");
+    const std::vector<std::string> names = Fields(data, "day", "name");
+    const std::vector<std::string> scores = Fields(data, "day", "score");
+    ASSERT_EQ(numbers.size(), c.days) << title;
+    ASSERT_EQ(names.size(), c.days) << title;
+    ASSERT_EQ(scores.size(), c.days) << title;
+    for (size_t i = 0; i < c.days; ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1)) << title;
+    // BEN's four days: each has a score of its own, which finds its row on the page.
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NE(days.find("<td class=\"champ\">" + names[i] + "</td><td>" +
+                          formats::GroupedThousands(scores[i]) + "</td></tr>"),
+                std::string::npos)
+          << title << ", day " << numbers[i];
+  }
+}
+
 // One replacement of the page is made to fail. The error must reach the caller with the old
 // content still whole, and the next call, with the injected failure used up, must write the new
 // page.
